When the service gives no reason for a refused filing, the box "Důvod odmítnutí podání" opens empty, and the user cannot tell a missing reason from a program fault. The box should say in Czech whether the service left the reason blank or did not list the filing.

ShowRefusalReason passes the box either an empty AnsiString, when listed is empty, or the DuvodOdmitnuti of the first record exactly as it came. Neither case counts as an error: the failure branch above has already returned by then. So a successful answer without a usable reason produces a box with a caption, an information icon and no text. The user asked why the filing was refused and learns nothing, not even that the service was silent.

There are two different situations behind the blank box, and I want to keep them apart. If no record comes back, the service does not list the filing at all. If a record comes back with a blank reason, the service knows the filing but does not explain the refusal. A single generic sentence would be shorter, but it would hide that difference, which matters to someone deciding what to ask the bank. I also don't want to route these cases through failurePrefix, because the call succeeded and the prefix introduces an error. A small helper beside AskFilingState can choose the text, so that ShowRefusalReason keeps a single call for the box.

A reason can also consist only of blanks or line breaks, which looks just as empty on screen, so the check has to be for a visible character and not only for length. With a first record whose DuvodOdmitnuti is " \r\n", the box shows that whitespace today; afterwards it says "Služba důvod odmítnutí neuvedla." With an empty listed, today's text is ""; afterwards it is "Služba toto podání neuvádí, důvod odmítnutí proto není znám." A reason such as "Chybí příloha" is shown untrimmed and unchanged in both versions.

The caption and the icon stay as they are, and so does the use of the first record. Tests should pin down the text for an empty list, an empty reason, a whitespace-only reason and an ordinary reason passed through byte for byte. The new sentences need the _cp suffix, since the box expects code page 1250. I still have to check that no existing test expects the blank text.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// The text of the box with the reason of a refusal. The service may answer without an error and
+// still give no reason; the user is then told which of the two cases it is, as an empty box would
+// look like a fault of the program.
+AnsiString RefusalText(const std::vector<TFilterPodani>& listed) {
+  if (listed.empty()) return "Služba toto podání neuvádí, důvod odmítnutí proto není znám."_cp;
+  const AnsiString& reason = listed.front().DuvodOdmitnuti;
+  // A reason of blanks and line breaks alone shows as nothing, so it counts as not given.
+  if (reason.find_first_not_of(" \t\r\n") == AnsiString::npos) {
+    return "Služba důvod odmítnutí neuvedla."_cp;
+  }
+  return reason;
+}
+
 }  // namespace
 
 void RefreshRecentFilings(TPodatelna& podatelna, const TKXDateTime& today,
@@ -88,8 +101,7 @@
     ShowMessageBox(AnsiString(failurePrefix) + error, "iPodatelna", MB_ICONINFORMATION);
     return;
   }
-  ShowMessageBox(listed.empty() ? AnsiString() : listed.front().DuvodOdmitnuti, "Důvod odmítnutí podání"_cp,
-                 MB_ICONINFORMATION);
+  ShowMessageBox(RefusalText(listed), "Důvod odmítnutí podání"_cp, MB_ICONINFORMATION);
 }
 
 void ForgetDeletedFiling(TKXDataObject& store, TKXBasic* deleted) {
